The tests of the irregular application dialog say too little about schemes in hours. The refusal cases do not choose a time unit, so a bad row in an hours scheme goes unchecked there, and so does a scheme with two bad rows. Please cover both, and check that asking the dialog for its fault or its scheme agrees with what OK refuses. Also cover the intervals in days for both units, and Cancel after the user has switched the unit. A wrong unit silently changes the exposure by a factor of 24, so this matters.

The refusal test runs a table of cases, and each case holds a name, the rows, the offending row and column, and the message. Nothing in that structure says which time unit the dialog is in, and the loop goes straight from clearing the log to filling the rows. So every refusal is checked in whatever unit the combo box has at that point, which is probably days. A fault in reading an hours scheme would pass unnoticed there.

The unit matters because `TIrregularScheme` keeps `Times` as entered and leaves the conversion to `IntervalsInDays`, steered by the `Hours` flag. The same two numbers, 0 and 12, mean an interval of 12 days in one unit and 0.5 days in the other. If the flag is lost, nothing looks wrong in the grid, yet the exposure is off by a factor of 24.

The smallest way to bring the unit into the refusals is a further field in `Case`, the index of the unit combo, with 0 as its default. I put it last, so the existing cases keep their text and still mean index 0. A separate test for hours would repeat the whole loop with its checks on the message, the current cell and the focus. A second pass over all cases in both units would also be possible, but it would tie me to the exact wording of time messages in hours, which I do not know for certain.

That uncertainty shapes the expected texts. For a negative concentration the unit cannot matter, so the hours case expects the full sentence, "Row 2: the concentration added, -2, is negative". For a time going back in hours I expect just "Row 3: ", because the rest of the message might mention the unit. The row and the column are still compared exactly, so the case pins what the user needs: which cell is wrong.

The header promises that `Fault` gives the first row that cannot be honoured, and a single bad row cannot show that. The rows 0/1, 5/-1 and 3/1 contain two faults: the second row has a negative concentration and the third goes back from time 5 to time 3. With these rows OK should name row 2 and put the cursor on grid row 1, column 1. An implementation that reported the last fault, or that looked at times before concentrations over the whole grid, would name row 3 and fail.

The new cases stand at the front of the table for a practical reason. The loop is followed by a screenshot and then by the accepted scheme, and both use the dialog as the last case leaves it. With "time going back" still at the end, that unit is index 0, so the picture and the later steps keep the unit they have today and no reset is needed after the loop.

The unit has to be chosen before the rows are written. I expect the switch only to change the column heading, but setting it first makes the case independent of that: whatever switching does to old contents, the rows of the case are then written over them. It also means that an hours case followed by a days case starts clean, because the five rows used by the tests are rewritten each time.

OK is one of three ways to learn about a bad row. `Fault` returns an optional, and `Scheme` raises an error naming the row. The loop checks what OK does, with its message, current cell and focus, so a disagreement between OK and the other two would slip through. After the focus check I therefore ask both for the same rows. `Fault` must hold a value, and the error from `Scheme` must contain the row number counted from 1. For the two-fault case this means `c.row` is 1 and the expected text is "Row 2".

I stay modest about the details here. The fields of `TSchemeFault` are not something I want to rely on without checking its declaration, so I test only that a fault is present. For the error text I compare the row name without regard to case, since the header promises only that the row is named. Afterwards the log must still have one entry, which shows that these two questions to the dialog put no message of their own on the screen.

The accepted scheme needs the opposite check, otherwise a `Fault` that always returned something would pass. The rows 0, 3, 3 and 5 include two equal times, which the existing comment calls one moment. For them `Fault` must be empty and `Scheme` must raise nothing before OK is pressed. This pins the boundary of "going back": a time equal to the one above is allowed, and a smaller one is refused.

`IntervalsInDays` gets a test of its own, because it is a plain function of a struct and needs no window. Days 0, 3, 3, 5 give 3, 0, 2, 0, and hours 0, 12, 36 give 0.5, 1, 0. A single application at day 4 gives just 0. Together they cover the conversion, a zero interval in the middle and the documented last entry of 0. All these values are exact in binary, so comparing the whole vectors is safe, and it also catches a missing or extra entry.

Cancel is the other place where the unit can be lost. The dialog keeps the cells of the last OK in `TCells`, which has a `Unit` next to the texts, and the header says that Cancel brings that scheme back. The test accepts times 0 and 12 in one unit, switches to the other, overwrites 12 with 6 and cancels. If only the texts came back after an OK in hours, `Times` would still be 0 and 12, while the interval would be 12 days instead of 0.5.

I run that sequence first with hours accepted and then with days accepted, on the same dialog. One direction alone could pass by accident, for instance if Cancel always returned to index 0. The column heading is recorded at the time of the OK and compared after Cancel, so the test needs no literal for the days heading. It also checks that the heading really differs in between, because otherwise the comparison afterwards would prove nothing.

The Cancel test needs to fill rows just as the refusal test does, and that code is now a lambda local to the latter. I move it to the unnamed namespace as `FillRows`, taking the dialog as an argument, with the same five rows and the same blanking of unused ones. Copying the lambda would be shorter for the moment, but then the rule about leftovers would live in two places. The error text of `Scheme` is fetched by a small `SchemeError` next to it, which returns an empty text when a scheme comes back, so both the refused and the accepted rows can use it.

@@ -67,6 +67,27 @@
     g.NCases = n;
     g.Values = v;
     return g;
+}
+
+// Writes times and added concentrations into the first five rows of the grid. Rows past the given
+// ones are written empty, so leftovers from an earlier case cannot affect the next.
+void FillRows(TIrregApplDialog& dlg, const std::vector<std::pair<QString, QString>>& rows) {
+    for (int r = 0; r < 5; ++r) {
+        const auto row = r < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(r)]
+                                                           : std::pair<QString, QString>();
+        dlg.Grid->setItem(r, 0, new QTableWidgetItem(row.first));
+        dlg.Grid->setItem(r, 1, new QTableWidgetItem(row.second));
+    }
+}
+
+// The text of the error Scheme raises for the rows as they stand, empty when it returns a scheme.
+QString SchemeError(const TIrregApplDialog& dlg) {
+    try {
+        dlg.Scheme();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -318,6 +339,54 @@
         kerno::SetUrlOpener(previous);
     }
 
+    // The intervals are in days whatever the unit of the times, and the last application has none.
+    void irregularSchemeIntervals() {
+        const struct {
+            const char* name;
+            bool hours;
+            std::vector<double> times, intervals;
+        } cases[] = {
+            {"days, two applications at one moment", false, {0, 3, 3, 5}, {3, 0, 2, 0}},
+            {"hours", true, {0, 12, 36}, {0.5, 1, 0}},
+            {"a single application", false, {4}, {0}},
+        };
+        for (const auto& c : cases) {
+            TIrregularScheme s;
+            s.Times = c.times;
+            s.Added.assign(c.times.size(), 1.0);
+            s.Hours = c.hours;
+            QVERIFY2(s.IntervalsInDays() == c.intervals, c.name);
+        }
+    }
+
+    // The time unit is part of the scheme: Cancel brings it back together with the rows.
+    void irregularSchemeCancelBringsBackTheUnit() {
+        kerno::TScopedHeadless ui;
+        TIrregApplDialog dlg;
+        // Hours accepted and days tried, then the other way round.
+        for (const int accepted : {1, 0}) {
+            dlg.show();
+            dlg.TimeUnitCombo->setCurrentIndex(accepted);
+            const QString header = dlg.Grid->horizontalHeaderItem(0)->text();
+            FillRows(dlg, {{"0", "2"}, {"12", "1.5"}});
+            dlg.OKBtn->click();
+            QVERIFY(!dlg.isVisible());
+
+            dlg.show();
+            dlg.TimeUnitCombo->setCurrentIndex(1 - accepted);
+            QVERIFY(dlg.Grid->horizontalHeaderItem(0)->text() != header);
+            dlg.Grid->setItem(1, 0, new QTableWidgetItem("6"));
+            dlg.CancelBtn->click();
+            QCOMPARE(dlg.TimeUnitCombo->currentIndex(), accepted);
+            QCOMPARE(dlg.Grid->horizontalHeaderItem(0)->text(), header);
+            const TIrregularScheme s = dlg.Scheme();
+            QCOMPARE(s.Hours, accepted == 1);
+            QCOMPARE(s.Times, (std::vector<double>{0, 12}));
+            const std::vector<double> intervals = {accepted == 1 ? 0.5 : 12.0, 0.0};
+            QCOMPARE(s.IntervalsInDays(), intervals);
+        }
+    }
+
     void irregularSchemeInHours() {
         kerno::TScopedHeadless ui;
         TIrregApplDialog dlg;
@@ -391,16 +460,6 @@
     void irregularSchemeRefusesRowsThatCannotBeHonoured() {
         kerno::TScopedHeadless ui;
         TIrregApplDialog dlg;
-        auto fill = [&](std::vector<std::pair<QString, QString>> rows) {
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 2; ++c) {
-                    // Rows past the given ones are written empty, so leftovers from the previous
-                    // case cannot affect the next.
-                    const auto& row = r < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(r)]
-                                                                        : std::pair<QString, QString>();
-                    dlg.Grid->setItem(r, c, new QTableWidgetItem(c == 0 ? row.first : row.second));
-                }
-        };
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         struct Case {
@@ -408,7 +467,14 @@
             std::vector<std::pair<QString, QString>> rows;
             int row, column;
             const char* message;
+            int unit = 0;  // index in the unit combo: 1 for hours
         } cases[] = {
+            {"negative concentration in hours", {{"0", "1"}, {"12", "-2"}}, 1, 1,
+             "Row 2: the concentration added, -2, is negative", 1},
+            {"time going back in hours", {{"0", "1"}, {"12", "1"}, {"6", "1"}}, 2, 0, "Row 3: ", 1},
+            // The third row goes back in time as well, but the first bad row is the one named.
+            {"first of two faults", {{"0", "1"}, {"5", "-1"}, {"3", "1"}}, 1, 1,
+             "Row 2: the concentration added, -1, is negative"},
             {"negative concentration", {{"0", "0.3"}, {"3", "0.2"}, {"5", "-1"}}, 2, 1,
              "Row 3: the concentration added, -1, is negative"},
             {"negative time", {{"0", "1"}, {"-1", "1"}}, 1, 0, "Row 2: the time -1 is negative"},
@@ -417,7 +483,8 @@
         };
         for (const auto& c : cases) {
             ui->Log.clear();
-            fill(c.rows);
+            dlg.TimeUnitCombo->setCurrentIndex(c.unit);
+            FillRows(dlg, c.rows);
             // The cursor is put on the first cell, so the test sees OK move it to the offending
             // cell and give the grid focus.
             dlg.Grid->setCurrentCell(0, 0);
@@ -429,11 +496,18 @@
             QCOMPARE(dlg.Grid->currentRow(), c.row);
             QCOMPARE(dlg.Grid->currentColumn(), c.column);
             QVERIFY(dlg.Grid->hasFocus());
+            // Fault and Scheme refuse the same rows as OK, without a message of their own.
+            QVERIFY2(dlg.Fault().has_value(), c.name);
+            const QString error = SchemeError(dlg);
+            QVERIFY2(error.contains(QString("Row %1").arg(c.row + 1), Qt::CaseInsensitive), qPrintable(error));
+            QCOMPARE(ui->Log.size(), size_t(1));
         }
         testing_gui::SaveScreenshot(&dlg, "irregular_applications_refused");
 
         // Two rows at time 3 are accepted: equal times do not count as going back.
-        fill({{"0", "0.3"}, {"3", "0.2"}, {"3", "0"}, {"5", "1"}});  // equal times are one moment
+        FillRows(dlg, {{"0", "0.3"}, {"3", "0.2"}, {"3", "0"}, {"5", "1"}});  // equal times are one moment
+        QVERIFY(!dlg.Fault().has_value());
+        QCOMPARE(SchemeError(dlg), QString());
         dlg.OKBtn->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
